Make `removeFolder` cheaper on large temporary trees. At present it asks the file system for the status of every entry it meets, although a directory listing normally supplies the entry type already. It also holds the path of every file in the whole tree before it deletes the first one. With thousands of resource files, both costs grow with the size of the tree. The deletion should avoid needless status queries and hold no more file paths than one folder contains. Links must still be removed as links and never entered, single failures must still be passed over, and the answer must stay the same.

`removeFolder` deletes the temporary trees that the tool makes, and such a tree can hold an extracted archive with all its resource files. Its cost therefore matters most when the tree is large, and that is where the present walk is wasteful. After the checks on the folder, it lists the whole tree breadth first into two vectors, `folders` and `files`. Then it deletes everything in `files` and finally everything in `folders`, both from the back.

The first waste is in the inner loop. For each entry it calls `it->symlink_status(ec)` and uses the result only to decide whether the entry is a directory. A full `file_status` also carries permissions, which a directory listing does not deliver, so the library has to query the file system for each entry by its full path. The answer the loop needs is only the type, and on common Linux file systems the listing has already supplied it. The standard library can keep that type in the `directory_entry`.

The second waste is in `files`. Every path that is not a folder stays there until the complete tree has been walked, although nothing needs it that long. An `fs::path` is not a small object, since implementations commonly store its parsed components beside the text. Files also have no ordering constraint between folders: the only rule is that a folder must be empty before `fs::remove` can delete it. So the files of one folder can go as soon as that folder has been listed.

For the type I use the queries of `directory_entry` itself, in a small helper called `isFolderEntry`. It answers `!entry.is_symlink(ec) && entry.is_directory(ec)`. The link test matters, because `is_directory` follows a link and would report a link to a folder as a folder. With the link test first, such an entry lands in `files`, exactly as it does under `symlink_status`, and `fs::remove` then deletes the link and not its target. The promise that links are removed as links depends on this.

For the files I keep the vector but use it for one folder at a time. Once the inner loop over a folder has ended, `removeFiles` deletes what was collected and clears the vector, whose storage then serves the next folder. I could also delete each file inside the inner loop and drop the vector altogether. I prefer not to, because changing a directory while an iterator is reading it leaves more to the file system than I want to rely on. Listing first and deleting afterwards keeps the two steps apart within each folder.

The obvious alternative is `fs::remove_all`, which would replace both loops. It reports an error for the operation as a whole, and an implementation may stop at the first entry it cannot delete. The present function passes over errors on single entries and removes as much as it can. Swapping that for an early stop would leave more behind in the temporary folder, so I keep the explicit walk and only make it cheaper.

Take a folder `Qel1` that holds `a.mov`, a link `l` to some other folder, and a subfolder `sub` with `b.jpg` and `c.jpg`. The present lines make five `symlink_status` calls, one per entry, and `files` reaches four paths before the first deletion. With the new lines, listing `Qel1` puts `a.mov` and `l` into `files`, and both are deleted before `sub` is opened. Listing `sub` then collects two paths again. `folders` ends as `Qel1`, `sub` in both versions and is removed backwards.

The gain shows better on a bigger tree. With 200 subfolders of 500 files each, the present walk makes 100,200 status calls and holds 100,000 file paths at its peak. The new walk holds 500 at most, and where the listing supplies the types it makes no separate status call for any of these entries. The number of deletions is the same in both cases, so the saving lies in the queries and in memory, not in the removal itself.

There is one case where the type query becomes dearer. If the file system does not report types in its listings, `is_symlink` has to ask for the status, and for an entry that is not a link `is_directory` asks once more. That makes two queries where there is one today. I accept this, because the file systems that normally hold a temporary folder do report types, and the result is still correct in the other case.

Errors keep their present effect. When the type of an entry cannot be read, `symlink_status` gives a status that is not a directory, so the entry goes to `files` today. The helper returns false in the same situation, so the entry goes there too. `isFolderEntry` and `removeFiles` use error codes of their own, which leaves `ec` in the walk to report only on the listing. A folder that cannot be read still ends just its own listing, and whatever was collected before the error is still deleted.

What does change is the order of work. Files disappear folder by folder during the walk, and the first deletion happens before the tree has been listed completely. The function makes no promise about that order, and its answer still depends only on whether the folder is there at the end. The folders must still wait until the walk is over, because a parent cannot go before its children. The comments that describe separate listing and deletion stages need to say this correctly.

A test should build a `Qel` folder in the temporary folder with nested subfolders, several files in each, an empty subfolder, a link to a folder outside and a dangling link. `removeFolder` should answer true, the tree should be gone, and the outside folder should still have its contents. The link to a folder is the most valuable part, since it fails as soon as someone inverts or drops the link test. I would not assert timings or the number of status calls, because both depend on the file system and the standard library.

@@ -603,6 +603,29 @@
 
 // ---- progress and temporary folders ----
 
+namespace {
+
+// Tells a folder from everything else in a listing. The entry keeps the type that the listing
+// itself supplies, so the file system is asked again only where it left the type open there.
+// symlink_status would ask for every entry, because it gives the permissions as well.
+bool isFolderEntry(const fs::directory_entry &entry) {
+    std::error_code ec;
+    // is_directory follows a link, so links are ruled out first and count as files. An entry whose
+    // type cannot be read is taken for a file too.
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Deletes the files collected from one folder and empties the list, which keeps its storage for
+// the next folder. A file that cannot be deleted is passed over.
+void removeFiles(std::vector<fs::path> &files) {
+    std::error_code ec;
+    for (const fs::path &file : files)
+        fs::remove(file, ec);
+    files.clear();
+}
+
+} // namespace
+
 std::string CPlayListToolImpl::copyFailure() const {
     return m_copyFailure;
 }
@@ -644,9 +667,10 @@
     return sink;
 }
 
-// Deletes a folder tree in three stages: it proves the folder is one of the tool's own, lists the
-// whole tree, then removes files before folders. Errors on single entries are passed over, and the
-// answer depends on whether the folder is still there at the end.
+// Deletes a folder tree in three stages: it proves the folder is one of the tool's own, walks the
+// tree and deletes the files of each folder once that folder has been listed, then removes the
+// folders that are left, children before parents. Errors on single entries are passed over, and
+// the answer depends on whether the folder is still there at the end.
 bool CPlayListToolImpl::removeFolder(std::string_view path) {
     OperationLog log(m_shell, "removeFolder");
     if (path.empty()) {
@@ -676,7 +700,9 @@
         return false;
     }
 
-    // Breadth first; links are collected as files and never entered.
+    // Breadth first; links are collected as files and never entered. `folders` grows to the whole
+    // tree, while `files` holds the entries of one folder at a time, so that a tree with many
+    // files does not have all their paths in memory at once.
     std::vector<fs::path> folders{real};
     std::vector<fs::path> files;
     // The loop goes by index because folders found on the way are appended to the same vector,
@@ -685,19 +711,20 @@
         // The error code keeps the iterator from throwing. A folder that cannot be read ends only
         // its own listing, and the loop goes on with the next one.
         for (fs::directory_iterator it(folders[i], ec), last; !ec && it != last; it.increment(ec)) {
-            const fs::file_status status = it->symlink_status(ec);
-            if (fs::is_directory(status))
+            if (isFolderEntry(*it))
                 folders.push_back(it->path());
             else
                 files.push_back(it->path());
         }
         ec.clear();
-    }
-    // Files go before folders because fs::remove deletes a folder only when it is empty.
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        fs::remove(*it, ec);
-    // Parents were listed before their children, so going backwards empties each folder before its
-    // own turn: Qel1, a, b, a/c is removed as a/c, b, a, Qel1.
+        // The listing of this folder has ended, so the deletions cannot disturb it. The folder
+        // itself has to wait, since its subfolders are still to be walked.
+        removeFiles(files);
+    }
+    // Only folders are left now, apart from entries that could not be deleted, and fs::remove
+    // deletes a folder only when it is empty. Parents were listed before their children, so going
+    // backwards empties each folder before its own turn: Qel1, a, b, a/c is removed as a/c, b, a,
+    // Qel1.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         fs::remove(*it, ec);
 
